Particle lists exported by common particle editors use their own key names, such as maxParticles, particleLifespan and startColorRed. Today Emitter reads such a list almost entirely as defaults: the size is 0, the colours are white, there is no texture, and the log does not mention the ignored keys. Artists therefore have to retype each effect. Make these exports load directly in gravity and radial mode, with their colours, sizes, blending and named or embedded texture. Warnings should name the key that is actually in the file. Lists written with the engine's own keys must load exactly as they do now.

readEmitterConfig knows one set of keys: "capacity", "life", "sizeStart", "colorStart" and so on. FieldReader::number returns its fallback without a word when a key is absent. That is right for an optional field, but it means a dictionary with entirely different names is not recognised as different. It simply looks like a list in which almost everything was left out.

Particle editors commonly export a flat list with names such as maxParticles, particleLifespan, startParticleSize and blendFuncSource. Only a few names, such as "duration", "angle" and "speed", are the same in both layouts. So such a file is half understood today, which is worse than a clean failure: the angle and the duration are taken over, and the size range becomes 0. A particle of size 0 probably shows nothing at all.

Take an export with maxParticles 200, particleLifespan 4, startParticleSize 32, finishParticleSize -1 and the blend numbers 770 and 771. The present code gives capacity 100, a life of 1 s, a rate of 100 per second and a start size of 0, and it logs nothing about the six ignored keys. With the change the same dictionary gives capacity 200, a life of 4 s, a rate of 50 per second, a start size of 32 that each particle keeps, and the blend pair GL_ONE and GL_ONE_MINUS_SRC_ALPHA.

The branch belongs in readEmitterConfig and not in create. The benchmark and the fuzz harness call readEmitterConfig directly on a parsed dictionary, and a test does the same, so a branch in create would give them a different reading from the one the game gets. Both layouts fill the same EmitterConfig, so the simulation and the drawing need no change.

I considered translating the export into a dictionary with the engine's own keys and reading that. It would need almost no new reader code, but most warnings would then name a key that does not occur in the artist's file. It would also mean formatting colours and vectors as text only to parse them again. A separate function, readEditorConfig, reads through the same FieldReader, so bad reports the real key and the fallback rules stay the same.

Recognition has to be strict, because existing lists must not change. usesEditorLayout asks for both maxParticles and particleLifespan, and it refuses as soon as "capacity" or "life" is present. A list in the engine's layout that carries one stray foreign key is therefore still read the old way. An export without one of the two required keys is not recognised either, but both are basic settings that an editor always writes as far as I know.

The capacity clamp, the check that life is above 0 and the default rate are currently written inline in readEmitterConfig. The export needs all three with other key names, and a second copy would sooner or later drift. I move them into readCapacity, readLife and fillingRate, with the key as an argument. For "capacity" and "life" the message texts come out exactly as before, and the order of the checks is unchanged as well.

Spreads differ only in naming. The engine appends "Spread" to the key, whereas the export usually appends "Variance" but shortens some names, as in radialAccelVariance beside radialAcceleration. So ranged now delegates to rangedPair, which takes both names. The spread is still made positive in that one place.

The end values need more care. In the export, a finishParticleSize or minRadius of -1 means that the particle keeps its start value. Reading -1 as a plain number would shrink every particle towards nothing. rangedEnd treats -1 and an absent key alike: it sets the keep flag and returns the start range. The flag matters because start and end would otherwise be two separate draws from that range, which makes the size drift. An unreadable end value falls back to -1 too, so it is reported once and the size is kept.

Blend factors arrive as GL numbers. I lift the name table out of blendFactor so that a lookup by number can share it, and a number outside the table is reported and leaves the default in place. There is one trap here. The export's usual source factor, 770, is GL_SRC_ALPHA and assumes straight colours, while this engine works with premultiplied ones, as its default pair kPremultiplied says. Multiplying by alpha a second time would darken soft edges, so readEditorBlend turns that source factor into GL_ONE. The engine's own "srcAlpha" name is left alone, because whoever writes it there has chosen it for this renderer.

Radial mode has a convention of its own. The export places a particle opposite its angle, and it turns the particle around the source itself, ignoring the position variance. Take emitterType 1, angle 90, maxRadius 100, minRadius 0 and rotatePerSecond 45. Today this gives gravity mode with angle 90 and all radii 0. With the change it gives radial mode with angle 270, a radius going from 100 to 0 and a turn of 45 degrees per second. The area stays empty in that mode, and in gravity mode it takes the two variance values, made positive.

Some things I leave to the code that uses the emitter. The export also carries a source position, but where an emitter stands is decided by whoever adds it to the scene, and EmitterConfig has no field for it. The particle space stays at the default, world, and setSpace can change it afterwards. The rate is always capacity divided by life, which is also what the engine's layout does when "rate" is absent.

The texture path needs only a small change. The file name goes into config.texture and the embedded data into config.textureData, so create looks for them in the same order as before. The warning in embeddedTexture, however, spells out "textureData", which would send someone to a key that an export does not have. It now takes the key name from create. The cache key keeps its "#textureData" suffix.

Tests should pin both example dictionaries field by field, and the -1 rule for size and radius together with its keep flags. They should also cover a missing colour channel, which falls back to its part of opaque white, and an unknown blend number, which leaves the default. The most important case is the negative one: a list with "capacity" and a stray maxParticles must give the same config as without the stray key. An embedded picture under textureImageData is worth one load test through create.

@@ -1,7 +1,9 @@
 /*
  * Loads a particle system from a property list, then emits, ages, moves and draws its particles.
  * create parses the dictionary into an EmitterConfig, builds the emitter from it and looks for a
- * texture, first as an asset and then as embedded base64 data. update moves the live particles,
+ * texture, first as an asset and then as embedded base64 data. The dictionary may use the engine's
+ * own keys or those that particle editors export (see readEditorConfig); both layouts fill the
+ * same EmitterConfig. update moves the live particles,
  * drops the dead and emits new ones; draw turns the survivors into one triangle list. Finished
  * emitters that remove themselves go into a shared queue, emptied by a sweeper registered with the
  * scheduler; the destructor and reset take an emitter out of that queue.
@@ -36,6 +38,8 @@
 constexpr float kTimeEpsilon = 1e-6f;
 // An embedded picture inflates to at most this many bytes.
 constexpr size_t kMaxEmbeddedBytes = 16u << 20;
+
+float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 // --- reading the file --------------------------------------------------------
 
@@ -66,10 +70,23 @@
 
     // The spread is made positive, so "-5" and "5" describe the same range around the value.
     Ranged ranged(const std::string& key, float fallback = 0) const {
+        return rangedPair(key, key + "Spread", fallback);
+    }
+
+    // The same for a spread whose key does not follow the "Spread" rule.
+    Ranged rangedPair(const std::string& key, const std::string& spreadKey, float fallback = 0) const {
         Ranged r;
         r.value = number(key, fallback);
-        r.spread = std::fabs(number(key + "Spread", 0));
+        r.spread = std::fabs(number(spreadKey, 0));
         return r;
+    }
+
+    // The end of a range in an editor's export, where -1 means that a particle keeps its start
+    // value. An absent or unreadable key means the same. `keep` reports it, and the start range is
+    // returned then.
+    Ranged rangedEnd(const std::string& key, const std::string& spreadKey, const Ranged& start, bool& keep) const {
+        keep = number(key, -1) == -1;
+        return keep ? start : rangedPair(key, spreadKey);
     }
 
     Vec2 vec(const std::string& key) const {
@@ -88,11 +105,20 @@
         if (!o) return fallback;
         float v[4];
         if (auto* s = as<String>(o); s && parseNumberTuple(s->value(), v, 4)) {
-            auto c = [](float x) { return std::min(1.0f, std::max(0.0f, x)); };
-            return Color4F(c(v[0]), c(v[1]), c(v[2]), c(v[3]));
+            return Color4F(clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), clamp01(v[3]));
         }
         bad(key);
         return fallback;
+    }
+
+    // A colour stored as four numbers, as in "startColorRed" to "startColorAlpha". Clamped like
+    // color; a missing channel takes its own part of the fallback.
+    Color4F channels(const std::string& prefix, Color4F fallback) const {
+        const float r = number(prefix + "Red", fallback.r);
+        const float g = number(prefix + "Green", fallback.g);
+        const float b = number(prefix + "Blue", fallback.b);
+        const float a = number(prefix + "Alpha", fallback.a);
+        return Color4F(clamp01(r), clamp01(g), clamp01(b), clamp01(a));
     }
 
     std::string text(const std::string& key) const {
@@ -112,26 +138,41 @@
     const std::string& name_;
 };
 
+// The blend factors a particle file may ask for, by name or by GL number.
+struct BlendFactor {
+    const char* name;
+    GLenum value;
+};
+constexpr BlendFactor kBlendFactors[] = {
+    {"zero", GL_ZERO},
+    {"one", GL_ONE},
+    {"srcColor", GL_SRC_COLOR},
+    {"oneMinusSrcColor", GL_ONE_MINUS_SRC_COLOR},
+    {"srcAlpha", GL_SRC_ALPHA},
+    {"oneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"dstColor", GL_DST_COLOR},
+    {"oneMinusDstColor", GL_ONE_MINUS_DST_COLOR},
+    {"dstAlpha", GL_DST_ALPHA},
+    {"oneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA},
+};
+
 // Matches names exactly, including case. On an unknown name `out` is left untouched, so the caller
 // must check the result before using it.
 bool blendFactor(const std::string& text, GLenum& out) {
-    static const struct {
-        const char* name;
-        GLenum value;
-    } kFactors[] = {
-        {"zero", GL_ZERO},
-        {"one", GL_ONE},
-        {"srcColor", GL_SRC_COLOR},
-        {"oneMinusSrcColor", GL_ONE_MINUS_SRC_COLOR},
-        {"srcAlpha", GL_SRC_ALPHA},
-        {"oneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA},
-        {"dstColor", GL_DST_COLOR},
-        {"oneMinusDstColor", GL_ONE_MINUS_DST_COLOR},
-        {"dstAlpha", GL_DST_ALPHA},
-        {"oneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA},
-    };
-    for (const auto& f : kFactors) {
+    for (const auto& f : kBlendFactors) {
         if (text == f.name) {
+            out = f.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the GL number of a factor: 770 is GL_SRC_ALPHA. A number outside the table, or one
+// with a fraction, leaves `out` untouched.
+bool blendFactorNumber(float number, GLenum& out) {
+    for (const auto& f : kBlendFactors) {
+        if (number == static_cast<float>(f.value)) {
             out = f.value;
             return true;
         }
@@ -227,30 +268,130 @@
 
 // Looks in the cache before decoding, so a second emitter with the same key skips the base64,
 // inflate and image work while the texture is still cached.
-Texture* embeddedTexture(const std::string& data, const std::string& key, const std::string& name) {
+// `field` is the name the data has in the file and serves the messages only.
+Texture* embeddedTexture(const std::string& data, const std::string& key, const std::string& name,
+                         const char* field) {
     if (Texture* t = TextureCache::instance().find(key)) return t;
     std::vector<uint8_t> bytes;
     // This is the message when decodeBase64 fails, as it reports no reason itself; inflateIfPacked
     // overwrites it with its own.
     std::string error = "not base64";
     if (!decodeBase64(data, bytes) || !inflateIfPacked(bytes, error)) {
-        log::tagged(log::Level::Warn, kTag, "%s: \"textureData\" %s", name.c_str(), error.c_str());
+        log::tagged(log::Level::Warn, kTag, "%s: \"%s\" %s", name.c_str(), field, error.c_str());
         return nullptr;
     }
     Retained<Image> img = Retained<Image>::adopt(new Image());
-    if (!img->loadFromMemory(bytes.data(), bytes.size(), name + " textureData")) return nullptr;
+    if (!img->loadFromMemory(bytes.data(), bytes.size(), name + " " + field)) return nullptr;
     return TextureCache::instance().add(img.get(), key);
 }
 
 float spreadOf(const Ranged& r) { return r.value + r.spread * rnd::signedUnit(); }
-
-float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 Color4F spreadColor(const RangedColor& c) {
     return Color4F(clamp01(c.value.r + c.spread.r * rnd::signedUnit()),
                    clamp01(c.value.g + c.spread.g * rnd::signedUnit()),
                    clamp01(c.value.b + c.spread.b * rnd::signedUnit()),
                    clamp01(c.value.a + c.spread.a * rnd::signedUnit()));
+}
+
+// --- limits both key layouts share -----------------------------------------------
+
+// Rounds down, then clamps: 250.7 becomes 250, 0.5 becomes 1 and 20000 becomes 10000.
+int readCapacity(const FieldReader& f, const std::string& key, const std::string& name) {
+    const float cap = f.number(key, 100);
+    if (!(cap >= 1 && cap <= Emitter::kMaxCapacity) && f.has(key))
+        log::tagged(log::Level::Warn, kTag, "%s: \"%s\" %g clamped to 1…%d", name.c_str(), key.c_str(), cap,
+                    Emitter::kMaxCapacity);
+    return static_cast<int>(std::min<float>(Emitter::kMaxCapacity, std::max(1.0f, std::floor(cap))));
+}
+
+// Life divides in fillingRate, so zero or less is replaced here.
+Ranged readLife(const FieldReader& f, const std::string& key, const std::string& spreadKey,
+                const std::string& name) {
+    Ranged life = f.rangedPair(key, spreadKey, 1);
+    if (!(life.value > 0)) {
+        log::tagged(log::Level::Warn, kTag, "%s: \"%s\" not above 0, 1 used", name.c_str(), key.c_str());
+        life.value = 1;
+    }
+    return life;
+}
+
+// The rate that keeps a system about full: with capacity 100 and a life of 2 s it is 50 per
+// second, and 50 · 2 s gives 100 live particles. Capacity and life must be read before.
+float fillingRate(const EmitterConfig& c) { return static_cast<float>(c.capacity) / c.life.value; }
+
+// --- the key layout of particle editors --------------------------------------------
+
+// Asks for two basic keys of an export and for the absence of their counterparts, so a stray
+// foreign key does not change how a list in the engine's own layout is read.
+bool usesEditorLayout(const Dictionary& root) {
+    return root.has("maxParticles") && root.has("particleLifespan") && !root.has("capacity") && !root.has("life");
+}
+
+// Exports give the factors as GL numbers. An absent or unreadable one falls back to the factor
+// already in `blend`, which the lookup always finds.
+gl::BlendFunc readEditorBlend(const FieldReader& f) {
+    gl::BlendFunc blend = gl::BlendFunc::kPremultiplied;
+    const float src = f.number("blendFuncSource", static_cast<float>(blend.src));
+    if (!blendFactorNumber(src, blend.src)) f.bad("blendFuncSource");
+    const float dst = f.number("blendFuncDestination", static_cast<float>(blend.dst));
+    if (!blendFactorNumber(dst, blend.dst)) f.bad("blendFuncDestination");
+    // GL_SRC_ALPHA is meant for straight colours. Ours are premultiplied when they are drawn, and
+    // a second multiplication by alpha would darken every soft edge.
+    if (blend.src == GL_SRC_ALPHA) blend.src = GL_ONE;
+    return blend;
+}
+
+// Reads the flat list that common particle editors export. Units and directions are those of the
+// engine's own keys except where a comment says otherwise. The source position is not read, as
+// placing the emitter is up to the caller, and the space stays at its default.
+EmitterConfig readEditorConfig(const Dictionary& root, const std::string& name) {
+    FieldReader f(root, name);
+    EmitterConfig c;
+    const float type = f.number("emitterType", 0);
+    if (type == 1) c.mode = EmitterMode::Radial;
+    else if (type != 0) f.bad("emitterType");
+    c.texture = f.text("textureFileName");
+    c.textureData = f.text("textureImageData");
+
+    c.capacity = readCapacity(f, "maxParticles", name);
+    c.duration = f.number("duration", -1);
+    c.life = readLife(f, "particleLifespan", "particleLifespanVariance", name);
+    c.rate = fillingRate(c);
+
+    c.angle = f.rangedPair("angle", "angleVariance");
+    c.sizeStart = f.rangedPair("startParticleSize", "startParticleSizeVariance");
+    c.sizeEnd = f.rangedEnd("finishParticleSize", "finishParticleSizeVariance", c.sizeStart, c.keepSize);
+    c.spinStart = f.rangedPair("rotationStart", "rotationStartVariance");
+    // -1 is an ordinary angle here, so only an absent key keeps the start spin.
+    c.keepSpin = !f.has("rotationEnd");
+    c.spinEnd = c.keepSpin ? c.spinStart : f.rangedPair("rotationEnd", "rotationEndVariance");
+
+    const Color4F white(1, 1, 1, 1), none(0, 0, 0, 0);
+    c.colorStart.value = f.channels("startColor", white);
+    c.colorStart.spread = f.channels("startColorVariance", none);
+    c.colorEnd.value = f.channels("finishColor", white);
+    c.colorEnd.spread = f.channels("finishColorVariance", none);
+    c.blend = readEditorBlend(f);
+
+    // An export carries the keys of both modes; those of the other mode have no effect and are
+    // not read.
+    if (c.mode == EmitterMode::Gravity) {
+        c.area = Vec2(std::fabs(f.number("sourcePositionVariancex", 0)),
+                      std::fabs(f.number("sourcePositionVariancey", 0)));
+        c.gravity = Vec2(f.number("gravityx", 0), f.number("gravityy", 0));
+        c.speed = f.rangedPair("speed", "speedVariance");
+        c.accelRadial = f.rangedPair("radialAcceleration", "radialAccelVariance");
+        c.accelTangent = f.rangedPair("tangentialAcceleration", "tangentialAccelVariance");
+    } else {
+        // In an export a radial particle sits opposite its angle, hence the half turn, and it
+        // turns around the source itself, so the position variance does not count.
+        c.angle.value += 180;
+        c.radiusStart = f.rangedPair("maxRadius", "maxRadiusVariance");
+        c.radiusEnd = f.rangedEnd("minRadius", "minRadiusVariance", c.radiusStart, c.keepRadius);
+        c.turn = f.rangedPair("rotatePerSecond", "rotatePerSecondVariance");
+    }
+    return c;
 }
 
 // --- the end-of-step removal of finished systems ---------------------------------
@@ -297,6 +438,8 @@
 // itself and never fails the whole read. Capacity and life come before rate, whose default is
 // computed from them.
 EmitterConfig readEmitterConfig(const Dictionary& root, const std::string& name) {
+    // An editor's export has its own names for nearly every field, so it has its own reader.
+    if (usesEditorLayout(root)) return readEditorConfig(root, name);
     FieldReader f(root, name);
     EmitterConfig c;
     std::string mode = f.text("mode");
@@ -305,25 +448,13 @@
     c.texture = f.text("texture");
     c.textureData = f.text("textureData");
 
-    float cap = f.number("capacity", 100);
-    if (!(cap >= 1 && cap <= Emitter::kMaxCapacity) && f.has("capacity"))
-        log::tagged(log::Level::Warn, kTag, "%s: \"capacity\" %g clamped to 1…%d", name.c_str(), cap,
-                    Emitter::kMaxCapacity);
-    // Rounds down, then clamps: 250.7 becomes 250, 0.5 becomes 1 and 20000 becomes 10000.
-    c.capacity = static_cast<int>(std::min<float>(Emitter::kMaxCapacity, std::max(1.0f, std::floor(cap))));
+    c.capacity = readCapacity(f, "capacity", name);
     c.duration = f.number("duration", -1);
-    c.life = f.ranged("life", 1);
-    // Life divides in the default rate just below, so zero or less must be replaced first.
-    if (!(c.life.value > 0)) {
-        log::tagged(log::Level::Warn, kTag, "%s: \"life\" not above 0, 1 used", name.c_str());
-        c.life.value = 1;
-    }
-    // The default rate keeps a system about full: with capacity 100 and a life of 2 s it is 50 per
-    // second, and 50 · 2 s gives 100 live particles.
-    c.rate = f.number("rate", static_cast<float>(c.capacity) / c.life.value);
+    c.life = readLife(f, "life", "lifeSpread", name);
+    c.rate = f.number("rate", fillingRate(c));
     if (!(c.rate >= 0)) {
         f.bad("rate");
-        c.rate = static_cast<float>(c.capacity) / c.life.value;
+        c.rate = fillingRate(c);
     }
     c.angle = f.ranged("angle");
     c.area = f.vec("area");
@@ -401,7 +532,8 @@
         // The key is built from the resolved path where there is one, so different names for one
         // file share the texture. The suffix keeps it apart from a cache entry under the file's
         // own path.
-        tex = embeddedTexture(config.textureData, (path.empty() ? file : path) + "#textureData", file);
+        const char* field = usesEditorLayout(*dict) ? "textureImageData" : "textureData";
+        tex = embeddedTexture(config.textureData, (path.empty() ? file : path) + "#textureData", file, field);
     }
     if (!tex)
         log::tagged(log::Level::Warn, kTag, "%s: no usable texture (\"%s\"), particles are not drawn", file.c_str(),
